Let ScreenModel accept text, runs of one byte and row ranges that reach past the edge of the screen, and keep just the part that is on it. Today a write that is too long for its row carries on into the next row, and that row is not flagged as dirty, so anyone drawing a partly hidden box or label has to trim it first. Parts beyond either side of the row, or in rows that do not exist, should be dropped. A write that leaves no cell on the screen, including an empty one, should leave the dirty marks alone. Single-cell access keeps its current rules.

The model stores its cells row after row in one array, and index() turns a row and a column straight into an offset. put() and put_run() take that offset for the first cell and write consecutive cells from there. Neither compares the length of the run with width_, so nothing ties the run to the row it was given. The contract is that the caller passes a run that fits.

The result of a run that does not fit is worse than misplaced text. mark() fills count entries of dirty_ from the same offset, so the spilled cells do get their own marks, but it sets row_dirty_ only for the row it was called with. The next row then holds changed cells while its row flag says it is clean. A renderer that checks the row flags first would probably skip that row, and the screen and the model would disagree until something else touched it.

Take a screen 80 columns wide and put(5, 78, "ABCDEF", 7). Under the present lines the first offset is 397, so A, B and C land in columns 78 to 80 of row 5, and D, E and F land in columns 1 to 3 of row 6. Only row 5 is flagged. With the new lines, clip_run() gives column 78, skipped 0 and count 3, because only three columns are left from 78 to 80. A, B and C are written as before, row 6 keeps its contents, and the marks cover exactly the three cells that were written.

The left side matters just as much for a box that is partly hidden. put(5, -1, "ABCDEF", 7) now starts at offset 318, which puts A and B in columns 79 and 80 of row 4 and the other four letters in row 5. Moving the start to column 1 is not enough, since that would show A where C belongs. So clip_run() also reports how many leading cells fall before column 1. Here that is 2, and put() takes its text from the third byte on, which writes C, D, E and F in columns 1 to 4. put_run() writes one repeated byte, so it needs only the start and the count.

I considered letting a long run continue properly on the next row by flagging each row it touches. That would turn put() into a text-flow routine, and line ends belong to the display writer, which moves the cursor and scrolls the window itself. I also considered clipping inside mark(), but by then the cells have already been written. The clipping therefore has to happen before the first cell is stored, and a small helper local to this file lets both writers share the arithmetic without any new member in the class. It needs only width() and height(), which are public.

The row ranges need slightly different treatment. blank_rows() hands each row to put_run(), so once put_run() ignores rows below 1 or above the height, blank_rows() follows without any work of its own. mark_dirty() calls mark() directly, so it has to limit its range itself. On a screen of 25 rows, mark_dirty(0, 26) then marks rows 1 to 25, and a range that lies wholly off the screen marks nothing.

One visible difference concerns runs without any cells. At present put() with an empty text still calls mark() with a count of 0, which sets the row flag and any_dirty_ although no cell has changed. The same early return that handles a fully clipped run covers this case, so an empty write leaves the marks as they are. That fits the purpose of the marks, which is to report written cells. A start at column width + 1, where the cursor may stand when a line is full, leaves a room of 0 and is handled in the same way.

For runs that already fit, clip_run() returns the given column, the given count and skipped 0, so the cells and marks come out as they do today. Printing single bytes at the cursor and blanking the full height of the screen both fall in that group. cell() stays strict, because it returns a reference and has no sensible cell to return for a position off the screen. The opening comment has to state this split, and mark() deserves a note that it expects a run already limited to one row.

Tests should pin down both examples above, including that the neighbouring rows keep their cells and stay clean. They should also write to row 0 and to the row below the last one, write an empty text after clear_dirty(), and check that any_dirty() is still false each time. A range such as mark_dirty(0, height + 1) should flag the whole screen, and a run that ends exactly in the last column should keep its last cell, since an error of one in the remaining room would show there first.

@@ -1,14 +1,38 @@
 /*
  * Keeps the screen's cells in one row-by-row array, with dirty marks at three levels: per cell,
  * per row and for the whole screen. Writes go through mark(), which sets all three together, and
- * clear_dirty() resets them. Rows and columns count from 1 and must lie on the screen, since
- * index() turns them straight into an offset.
+ * clear_dirty() resets them. Rows and columns count from 1. put(), put_run(), blank_rows() and
+ * mark_dirty() also take positions off the screen and leave out whatever lies there. For cell()
+ * the position must lie on the screen, since index() turns it straight into an offset.
  */
 #include "sys/console/screen_model.h"
 
 #include <algorithm>
 
 namespace jorlu {
+
+namespace {
+
+// The part of a run of cells that lies on the screen.
+struct Span {
+  int column = 1;
+  int count = 0;    // 0 when no cell of the run is on the screen
+  int skipped = 0;  // cells of the run that fall before column 1
+};
+
+// Cuts the run of `count` cells from `column` down to the columns of its row. A row off the
+// screen leaves nothing of the run.
+Span clip_run(const ScreenModel& screen, int row, int column, int count) {
+  if (row < 1 || row > screen.height()) return {};
+  Span span;
+  span.column = std::max(column, 1);
+  span.skipped = span.column - column;
+  const int room = screen.width() - span.column + 1;
+  span.count = std::max(std::min(count - span.skipped, room), 0);
+  return span;
+}
+
+}  // namespace
 
 // dirty_ takes its size from cells_, so cells_ must stay declared before it in the class.
 ScreenModel::ScreenModel(int width, int height)
@@ -32,6 +56,7 @@
   return cells_[index(row, column)];
 }
 
+// The run must already be cut to one row of the screen, since only that row's flag is set.
 void ScreenModel::mark(int row, int column, int count) {
   std::fill_n(dirty_.begin() + index(row, column), count, 1);
   row_dirty_[row - 1] = 1;
@@ -39,15 +64,21 @@
 }
 
 void ScreenModel::put(int row, int column, std::string_view bytes, std::uint8_t attribute) {
-  Cell* out = &cells_[index(row, column)];
-  for (char c : bytes) *out++ = Cell{static_cast<std::uint8_t>(c), attribute};
-  mark(row, column, static_cast<int>(bytes.size()));
+  const Span span = clip_run(*this, row, column, static_cast<int>(bytes.size()));
+  if (span.count == 0) return;
+  // Bytes left of column 1 are dropped, so the others keep their own columns.
+  const std::string_view shown = bytes.substr(span.skipped, span.count);
+  Cell* out = &cells_[index(row, span.column)];
+  for (char c : shown) *out++ = Cell{static_cast<std::uint8_t>(c), attribute};
+  mark(row, span.column, span.count);
 }
 
 void ScreenModel::put_run(int row, int column, std::uint8_t byte, int count,
                           std::uint8_t attribute) {
-  std::fill_n(cells_.begin() + index(row, column), count, Cell{byte, attribute});
-  mark(row, column, count);
+  const Span span = clip_run(*this, row, column, count);
+  if (span.count == 0) return;
+  std::fill_n(cells_.begin() + index(row, span.column), span.count, Cell{byte, attribute});
+  mark(row, span.column, span.count);
 }
 
 void ScreenModel::scroll_window(std::uint8_t attribute) {
@@ -70,8 +101,11 @@
   for (int row = from; row <= to; ++row) put_run(row, 1, ' ', width_, attribute);
 }
 
+// Unlike blank_rows(), this does not go through put_run(), so it cuts the range itself.
 void ScreenModel::mark_dirty(int from_row, int to_row) {
-  for (int row = from_row; row <= to_row; ++row) mark(row, 1, width_);
+  const int first = std::max(from_row, 1);
+  const int last = std::min(to_row, height_);
+  for (int row = first; row <= last; ++row) mark(row, 1, width_);
 }
 
 void ScreenModel::clear_dirty() {
